The tests for the `circle` command check its JSON answer only for the built-in default wall. A project file is run once, and only its exit status is checked. Extend them so that the same circle must get the same answer from the default wall saved as a project file, from either way of writing `--centre`, and, for a circle that cuts the concrete, on the fallen wall. Also require the circle that has no entry to be reported as inadmissible, without a safety factor.

The `circle` command is a diagnostic: a user has a circle in mind and wants to know its safety factor, or why it is refused. The present checks on a project file are thin. The fallen wall is written to `fallen.kvi` and run with centre `-0.9,-7.9` and radius `19.6`, but only the status is compared with 0. A refused circle also exits with 0, so that check passes whatever the command says about the circle. If the command read the file but evaluated some other wall, these lines would not notice.

The direct way to close this is to compare against an answer that is already trusted. In the searched-circle test, `one` is known to be admissible, to have 50 slices and to have a factor within `1e-4 * F` of the searched one. I save the default project, ask for the same centre and radius from the file, and hold the result to `one`. I keep the same relative tolerance instead of demanding identical digits, because what matters is the same wall and circle, not the last bit after a trip through the file format. I assert the status first, with the error text attached, so a file that cannot be read fails with a useful message.

The no-entry circle is checked for its reason, a negative `exitX` and a null `entryX`, but nothing there says that it is inadmissible or that it has no factor. An answer with the right reason and `admissible` set to true would pass today. Two more checks settle that. It is also a natural place to compare spellings: the tests write the centre both as its own word and after an equals sign, but never for the same circle. With centre `3,-2` and radius `5`, the joined form must now give exactly the JSON held in `refused`. With `3.6,2` and radius `12`, the separate form must give exactly `noEntry`. Whole-object equality is fair here, because both runs take the same default wall and the same numbers.

For the fallen wall I considered asserting a factor for the circle it already runs. I decided against it: a line load of 500 pushing towards the toe may drive the factor very low, and no expected value follows from these lines. The refusal for cutting the concrete is firmer ground. The added load changes no dimension of the wall, so centre `3,-2` with radius `5` should be refused on `fallen.kvi` with the same `reason` as on the default wall, and with a null `safetyFactor`. This assumes that the geometric rules are applied without regard to loads, which is probably so, since the refusal speaks of the concrete alone.

The existing status check on the fallen wall stays, because it covers the plain-text output, which the JSON runs do not touch. Each comparison keeps its own result variable. `Run` returns its outputs as strings, so a later run cannot disturb an earlier answer even though every run writes to the same scratch files.

No existing expectation changes, and the program itself needs nothing. What the tests newly pin down is agreement: one wall and one circle lead to one answer, whether the wall comes from `--default` or from a file, and however the centre is written.

@@ -26,6 +26,17 @@
   EXPECT_EQ(one["admissible"], true);
   EXPECT_NEAR(one["safetyFactor"].get<double>(), F, 1e-4 * F);
   EXPECT_EQ(one["slices"].size(), 50u);
+
+  // The same wall read from a project file gives the circle the same answer.
+  ProjectData p = test::DefaultProject();
+  WriteProjectFile(p, PathOf("default.kvi"));
+  const CliResult saved =
+      Run({"circle", PathOf("default.kvi"), "--centre", centre, "--radius", global["radius"].dump(), "--json"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  json fromFile = test::ParsedJson(saved.out);
+  EXPECT_EQ(fromFile["admissible"], true);
+  EXPECT_NEAR(fromFile["safetyFactor"].get<double>(), one["safetyFactor"].get<double>(), 1e-4 * F);
+  EXPECT_EQ(fromFile["slices"].size(), one["slices"].size());
 }
 
 TEST_F(CircleTest, RefusedCircleSaysWhichRuleFailedAndAFallenWallStillEvaluatesOne) {
@@ -41,12 +52,30 @@
   EXPECT_NE(noEntry["reason"].get<std::string>().find("backfill surface"), std::string::npos);
   EXPECT_LT(noEntry["exitX"].get<double>(), 0);
   EXPECT_TRUE(noEntry.contains("entryX") && noEntry["entryX"].is_null());
+  EXPECT_EQ(noEntry["admissible"], false);
+  EXPECT_TRUE(noEntry["safetyFactor"].is_null());
+
+  // The centre as its own word or after an equals sign: the same circle, the same answer.
+  const CliResult joined = Run({"circle", "--default", "--centre=3,-2", "--radius", "5", "--json"});
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(test::ParsedJson(joined.out), refused);
+  const CliResult separate = Run({"circle", "--default", "--centre", "3.6,2", "--radius", "12", "--json"});
+  EXPECT_EQ(separate.status, 0);
+  EXPECT_EQ(test::ParsedJson(separate.out), noEntry);
 
   // A wall that is not stable still evaluates one circle.
   ProjectData p = test::DefaultProject();
   test::AddLineLoad(p, 500.0f, 7.2f, 10.0f, 270.0f);
   WriteProjectFile(p, PathOf("fallen.kvi"));
   EXPECT_EQ(Run({"circle", PathOf("fallen.kvi"), "--centre", "-0.9,-7.9", "--radius", "19.6"}).status, 0);
+
+  // The load leaves the concrete where it was: the circle that cuts it is refused as before.
+  const CliResult cut = Run({"circle", PathOf("fallen.kvi"), "--centre", "3,-2", "--radius", "5", "--json"});
+  EXPECT_EQ(cut.status, 0);
+  json refusedOnFallen = test::ParsedJson(cut.out);
+  EXPECT_EQ(refusedOnFallen["admissible"], false);
+  EXPECT_EQ(refusedOnFallen["reason"], refused["reason"]);
+  EXPECT_TRUE(refusedOnFallen["safetyFactor"].is_null());
 }
 
 }  // namespace
